The import tests for the environment never feed a text through a stream that delivers it in small pieces. The only streams with callbacks of their own hand over as much as the reader asks for and then fail. A pipe or a terminal can cut a text anywhere, even between a backslash and its newline. Please have the accepted and refused texts of the table suites also imported from streams that deliver a few bytes per read and then end normally. The status, the counts and the whole buffer should match those of the ordinary import. The read-error checks should stay as strict as they are.

The header comment says that the table suites go through `import_text`, while the read-error tests call `env_import` directly on streams made with `fopencookie`. As far as I know the program, `import_text` opens the whole string with `fmemopen`, so the table texts always come from memory in one go. The only stream that can decide how much a read gets is the one from `failing_after`, and its callback hands over `std::min(size, rest->size())` bytes, that is, everything the reader asks for while text is left.

That leaves a case that matters for an importer. The text form gives a meaning to pairs and positions: a backslash right before a newline, and a '#' at the start of a line. An importer that works on chunks could go wrong when such a pair is split between two reads. The stdio layer probably hides short reads from `env_import`, but the tests should confirm that rather than assume it.

`failing_after` is close to what I need, but it lacks two things. It has no limit on the size of a read, and it can only fail: once the string is empty the callback returns -1, never 0. I prefer to generalise it over adding a second `fopencookie` helper with almost the same callback. A small struct, `PiecedText`, carries the text, the largest piece, whether the stream fails behind the text, and the position reached. `open_pieces` makes the stream from it.

The position replaces the present `erase`. Today the string is used up as it is read, and every read moves the remaining bytes to the front. That costs little when reads are large, but it becomes quadratic with one-byte pieces. A text as long as `ENV_BUFFER_SIZE`, 0x80000 bytes, would move about 137 billion bytes in total, and a refused text can well be that large. With `at`, each read copies only its own piece. `std::string::copy` takes the position, stops at the end of the string and returns the number of bytes copied, so the callback needs no separate calculation of what is left.

Take the text `a=x`, a backslash, a newline, `y` and a newline, which is 7 bytes. Under the present callback, a reader that asks for 1024 bytes gets all 7 at once and then an error. With pieces of 3, the new callback gives `a=x`, then the backslash, the newline and `y`, then the last newline, and after that 0 for end of file. With pieces of 1 there are seven reads, and the backslash and its newline arrive separately.

The read-error test must keep its strength, so its sources use `std::string::npos` as the piece. The minimum of `size` and `npos` is always `size`, so the delivery is the same as today. For `line_of(3000)` and a reader that asks for 1024 bytes, both versions give 1024, 1024 and 952 bytes and then -1. The comments there need attention, because they explain a saved size by the string being empty afterwards. Now the text survives the reading, so the count can be compared with `source.text.size()` directly. The loop still takes its element by value, since the stream moves `at` and the elements of an initializer list are const.

For the table texts I compare against `import_text` instead of repeating the expected blocks. The property to pin down is that the cutting makes no difference, and the existing tests already judge the result for the uncut text. `expect_same_in_pieces` therefore checks the status, `used`, the bytes read and the full buffer. Comparing the full buffer covers the CRC bytes and everything behind the block in one check. It also compares the data area after a refusal, but only with what the ordinary import leaves there, so it prescribes no particular content.

I choose pieces of 1, 3 and 1000 bytes. One byte separates every pair, three bytes sometimes keep a pair together and sometimes split it, and 1000 bytes cut only the longer texts. A trace with the piece size makes a failure easy to place. An empty text needs no special handling, because `at` equals the size from the start and the first read returns 0, which is a plain end of file.

The two new tests belong to the existing `ImportStores` and `ImportRefuses` fixtures, so they run with the parameters of those suites, and a case added to either table later is covered too. Placing them at the end, behind `open_pieces`, is fine, since googletest combines tests and parameters when it registers them, not in source order.

The header comment has to change as well, because the callbacks now decide how much each read gets and not only when reading fails. No include is needed: `std::min`, `fopencookie` and the string functions are all in use here already. `StopsAtAReadError` keeps its own one-line callback, which fails on the very first read and gains nothing from the shared helper.

@@ -3,8 +3,9 @@
  * 0xFF. Accepted texts must give exactly the block that block_of builds from the expected strings,
  * with a valid CRC and the right counts. Refused texts and failing streams must leave the four CRC
  * bytes at 0xFF, so that a half-done import can't pass for a finished block. The table suites go
- * through import_text, while the read-error tests call env_import directly on streams made with
- * fopencookie, whose callbacks decide when reading fails.
+ * through import_text, and once more with the same texts cut into small pieces. That, like the
+ * read-error tests, calls env_import directly on streams made with fopencookie, whose callbacks
+ * decide how much each read gets and when reading fails.
  */
 #include <gtest/gtest.h>
 
@@ -183,42 +184,76 @@
     for (size_t i = 0; i < ENV_CRC_SIZE; ++i) EXPECT_EQ(buffer[i], 0xFF);
 }
 
-// A stream that delivers `text` and then fails.
-FILE* failing_after(std::string* text) {
-    // The string is the stream's cookie and is used up as it is read, so it must outlive the
-    // stream, and its contents are gone afterwards.
+// A text that a stream hands over in reads of at most `piece` bytes. Behind the text the stream
+// ends, or fails when `fails` is set.
+struct PiecedText {
+    std::string text;
+    size_t piece;
+    bool fails;
+    size_t at = 0;  // bytes handed over so far
+};
+
+FILE* open_pieces(PiecedText* source) {
+    // The source is the stream's cookie, so it must outlive the stream.
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* buf, size_t size) -> ssize_t {
-        auto* rest = static_cast<std::string*>(cookie);
-        if (rest->empty()) return -1;
-        // The reader may ask for less than is left, so only the part handed out is erased and the
-        // rest waits for the next call.
-        const size_t n = std::min(size, rest->size());
-        rest->copy(buf, n);
-        rest->erase(0, n);
+        auto* from = static_cast<PiecedText*>(cookie);
+        if (from->at == from->text.size()) return from->fails ? -1 : 0;
+        // The reader may ask for less than a piece. Erasing what was handed out instead of moving
+        // `at` would be quadratic, too slow for a large text in pieces of one byte.
+        const size_t n = from->text.copy(buf, std::min(size, from->piece), from->at);
+        from->at += n;
         return static_cast<ssize_t>(n);
     };
-    return fopencookie(text, "r", io);
+    return fopencookie(source, "r", io);
 }
 
 // The failure comes after some lines, or while a text that doesn't fit is
 // read on: either way no block.
 TEST(Import, StopsAtAReadErrorAfterSomeText) {
-    // Taken by value because the stream empties the string. The second text would be too large on
-    // its own, so it shows that the read error takes precedence.
-    for (std::string text : {std::string("a=1\nb=2\\\n#c\n"), line_of(3000)}) {
-        const size_t size = text.size();
-        FILE* failing = failing_after(&text);
+    // Taken by value because the stream moves `at`. With npos each read gets all it asks for. The
+    // second text would be too large on its own, so it shows that the read error takes precedence.
+    for (PiecedText source : {PiecedText{"a=1\nb=2\\\n#c\n", std::string::npos, true},
+                              PiecedText{line_of(3000), std::string::npos, true}}) {
+        FILE* failing = open_pieces(&source);
         ASSERT_NE(failing, nullptr);
         std::vector<uint8_t> buffer = env_test::fresh_buffer();
         size_t read = 0;
         EXPECT_EQ(env_import(buffer.data(), failing, &read).status, EnvImport::read_error);
         std::fclose(failing);
         // Everything delivered before the failure is counted, also the bytes that no longer fit.
-        // The size was saved before reading because the string is empty by now.
-        EXPECT_EQ(read, size);
+        EXPECT_EQ(read, source.text.size());
         for (size_t i = 0; i < ENV_CRC_SIZE; ++i) EXPECT_EQ(buffer[i], 0xFF);
     }
 }
 
+// How a stream cuts up a text must make no difference: each import must end like import_text's,
+// down to the last byte of the buffer.
+void expect_same_in_pieces(const std::string& text) {
+    const env_test::Imported whole = import_text(text);
+    // Pieces of one byte part every backslash from its newline.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        PiecedText source{text, piece, false};
+        FILE* f = open_pieces(&source);
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> buffer = env_test::fresh_buffer();
+        size_t read = 0;
+        const EnvImported result = env_import(buffer.data(), f, &read);
+        std::fclose(f);
+        EXPECT_EQ(result.status, whole.result.status);
+        EXPECT_EQ(result.used, whole.result.used);
+        EXPECT_EQ(read, whole.text_bytes);
+        EXPECT_EQ(buffer, whole.buffer);
+    }
+}
+
+TEST_P(ImportStores, TheSameBlockFromPieces) {
+    expect_same_in_pieces(GetParam().text);
+}
+
+TEST_P(ImportRefuses, TheSameTextInPieces) {
+    expect_same_in_pieces(GetParam().text);
+}
+
 }  // namespace
